The clock tests say they cover Now, Date, Time, Sleep and GetTickCount, but only the five-minute sleep case reads Date and Time. CurrentYear is not read at all. The month change, SetNow and the dates before 1899 are checked through Now alone. No test installs a clock that is neither the system nor the virtual one, or switches between two clocks. Please make the virtual clock tests check that Now, Date, Time and CurrentYear agree on the moment, and cover a foreign clock and a switch. Otherwise a function that bypasses the installed clock could go unnoticed.

The clock is meant to be the single source for every function that tells the time. clock.h says that Now, Date, Time, GetTickCount, Sleep and timers all read it, and datetime.h places CurrentYear next to Now, Date and Time. The tests should therefore establish that these functions show the same moment, whichever clock is installed. At present they mostly establish it for Now.

The existing expectations show the gap. After the one-second step out of January, the test formats Now() and expects "2024-02-01 00:00:00.500", but it does not ask Date() whether the day has changed too. The SetNow test and the test for dates before 1899 work the same way. Only the test that sleeps for five minutes compares Date() and Time(), and its moment is an ordinary morning in June 2024.

Even there the check on Time() is weaker than it looks. It formats the result with "hh:nn" and expects "10:05". If Time() returned the whole of Now() with the date still in it, that format would still give "10:05". The header promises no date part, so the check should fail in that case.

I want one helper that takes a date text and a time text and compares all four functions with them. The alternative is to repeat three more expectations after every step, but then the next person to add a step would probably copy only some of them. With ExpectMoment, one line at each step states the moment, and the checks cannot drift apart.

For Time() the helper formats the full stamp and expects day 0, which is 1899-12-30, followed by the time text. In the sleep test the correct result formats as "1899-12-30 10:05:00.000". A Time() that kept the date would format as "2024-06-15 10:05:00.000" and fail. The old "hh:nn" check is contained in the new one, because the full stamp includes the hour and the minute, so nothing is lost by replacing it.

Dates with a negative serial are where Date() is easiest to get wrong. datetime.h says that a value is decoded as its whole days, truncated, plus the absolute fraction. Noon on 2 January 1800 is the serial -36521.5, and truncation gives -36521, which is 2 January. Rounding down with floor would give -36522, which is 1 January. The present check formats only Now() and would not see a Date() written with floor. The helper expects "1800-01-02 00:00:00.000" from Date() and does see it.

The same test starts at -1.25, which its own comment gives as 1899-12-29 06:00. I check that starting moment before the first Advance as well, since it is another negative value with a fraction. I keep the exact comparisons with 0.0 and 0.25, because they pin the serial itself, which formatted text cut to milliseconds cannot do.

The header does not spell out the sign of Time() for a negative Now(), so I do not want to fix it in a test. Formatting avoids the question: 0.25 and -0.25 both decode to day 0 at 06:00 under the documented rule. The test then demands what the header promises and no more.

I also have to be careful near midnight. Now() is a double, and a computed value that should be a whole day could fall just below it. Formatting would round such a value up to the next day, while truncation in Date() would give the previous one. Whether the virtual clock guards against this is a matter for its implementation, so I do not introduce a new fractional start that lands exactly on midnight. The month change already stops half a second after midnight, and the new moments after a change of day stop at one o'clock. The step from -1.25 to serial 0 is safe, because the test already demands exactly 0.0 there.

The second gap concerns the word "replaceable". SetClock accepts any TClock, yet the scoped tests install only a TVirtualClock. I add a small TRecordingClock that returns a fixed time and a fixed tick count and notes each Sleep in a vector. With it a test can see that the free functions really go through the interface. Sleep(1500) and Sleep(20) must arrive as those two numbers in that order, and neither the moment nor the tick count may move, because this clock does not advance on Sleep.

The fixed tick count is 7000000000, chosen because it does not fit in 32 bits. GetTickCount returns std::uint64_t, and a forwarding function that passed the value through a Cardinal would return 2705032704 instead. The tick counts in the sleep and SetNow tests, 300000 and 5000, are too small to show such a loss.

The last case switches between two virtual clocks. The first starts at 22:00 on 28 February 2024 and sleeps three hours, which brings it to 01:00 on the leap day. The second starts at 23:00 on 31 December 2024 and sleeps two hours, which also changes the year that CurrentYear must report. Going back to the first clock must show its own moment and its own 10800000 ticks. This pins down that the time lives in the clock object and is not kept somewhere shared.

Cleaning up matters, because an installed clock is not owned and a pointer to a destroyed one would harm later tests. In the switching case both clocks are TScopedVirtualClock objects, whose destructors put the system clock back. TRecordingClock does the same in its own destructor, so the system clock returns even if a test ends early. The switching case also calls SetClock(nullptr) while both clocks are still alive, and checks that a TSystemClock is in charge again, since clock.h documents that meaning of null.

After the scoped clock is gone, the existing test expects Now() to be later than the start of 2020. I add the matching check that CurrentYear() is at least 2020, because a year still read from the removed clock would be 2000. The comment at the top of the file needs CurrentYear in its list and a sentence about the clock written for these tests. The helper also records the expected moment as a trace, so that a failure inside it says which step it belongs to.

@@ -1,9 +1,10 @@
 /*
- * Checks the replaceable clock behind Now, Date, Time, Sleep and GetTickCount. The virtual tests
- * install a scoped clock, move it by hand and compare ticks with formatted time, so no real time
- * has to pass. The scoped object must stay alive while those functions are called, because the
- * system clock is back in charge once it is destroyed. The system clock tests use an instance of
- * their own and compare it with time() under a temporary TZ.
+ * Checks the replaceable clock behind Now, Date, Time, CurrentYear, Sleep and GetTickCount. The
+ * virtual tests install a scoped clock, move it by hand and compare ticks with formatted time, so
+ * no real time has to pass. The scoped object must stay alive while those functions are called,
+ * because the system clock is back in charge once it is destroyed. A clock written for these tests
+ * shows that the functions ask whatever clock is installed. The system clock tests use an instance
+ * of their own and compare it with time() under a temporary TZ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rtl/clock.h"
 #include "rtl/datetime.h"
@@ -21,6 +23,17 @@
 
 // Comparing text cut to milliseconds keeps the tests independent of the last bits of a double.
 String Stamp(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
+
+// Checks that Now, Date, Time and CurrentYear all show the same moment of the installed clock. The
+// date is given as yyyy-mm-dd and the time as hh:nn:ss.zzz.
+void ExpectMoment(const String& date, const String& time) {
+    SCOPED_TRACE("expected moment: " + date + " " + time);
+    EXPECT_EQ(Stamp(Now()), date + " " + time);
+    EXPECT_EQ(Stamp(Date()), date + " 00:00:00.000");
+    // A time without a date part lies on day 0.
+    EXPECT_EQ(Stamp(Time()), "1899-12-30 " + time);
+    EXPECT_EQ(std::to_string(CurrentYear()), date.substr(0, 4));
+}
 
 // Sets TZ for one test and restores it afterwards.
 class ScopedTimeZone {
@@ -45,6 +58,23 @@
 // TDateTime of the current UTC time, from time() rather than the clock under test.
 TDateTime UtcNow() { return static_cast<TDateTime>(std::time(nullptr)) / SecsPerDay + 25569; }
 
+// A clock that stands still and notes every Sleep, so a test can see that the free functions
+// really ask the installed object. Its destructor puts the system clock back.
+class TRecordingClock : public TClock {
+public:
+    TRecordingClock(TDateTime now, std::uint64_t ticks) : FNow(now), FTicks(ticks) {}
+    ~TRecordingClock() override { SetClock(nullptr); }
+    TDateTime Now() override { return FNow; }
+    std::uint64_t TickCount() override { return FTicks; }
+    void Sleep(Cardinal milliseconds) override { Sleeps.push_back(milliseconds); }
+
+    std::vector<Cardinal> Sleeps;
+
+private:
+    TDateTime FNow;
+    std::uint64_t FTicks;
+};
+
 } // namespace
 
 TEST(VirtualClock, AdvancingMovesTicksAndNowByTheSameMilliseconds) {
@@ -56,12 +86,12 @@
 
     clock->Advance(1000);
     EXPECT_EQ(GetTickCount() - ticks, 1000u);
-    EXPECT_EQ(Stamp(Now()), "2024-02-01 00:00:00.500");
+    ExpectMoment("2024-02-01", "00:00:00.500");
     EXPECT_NEAR((Now() - before) * SecsPerDay, 1.0, 1e-6);
 
     // Many small steps add up exactly, with no drift from summing fractions of a day.
     for (int i = 0; i < 86400; ++i) clock->Advance(1000);
-    EXPECT_EQ(Stamp(Now()), "2024-02-02 00:00:00.500");
+    ExpectMoment("2024-02-02", "00:00:00.500");
     // 86,400 steps of 1000 ms plus the first 1000 ms.
     EXPECT_EQ(GetTickCount() - ticks, 86401000u);
 }
@@ -71,9 +101,7 @@
     const std::uint64_t ticks = GetTickCount();
     Sleep(5 * 60 * 1000);
     EXPECT_EQ(GetTickCount() - ticks, 300000u);
-    EXPECT_EQ(Stamp(Now()), "2024-06-15 10:05:00.000");
-    EXPECT_EQ(Stamp(Date()), "2024-06-15 00:00:00.000");
-    EXPECT_EQ(FormatDateTime("hh:nn", Time()), "10:05");
+    ExpectMoment("2024-06-15", "10:05:00.000");
 }
 
 TEST(VirtualClock, SetNowChangesTheTimeButNotTheTicks) {
@@ -82,23 +110,26 @@
     clock->SetNow(EncodeDate(2030, 1, 1) + EncodeTime(8, 0, 0, 0));
     // The ticks begin at 0 with the virtual clock, so 5000 is the Advance alone.
     EXPECT_EQ(GetTickCount(), 5000u);
-    EXPECT_EQ(Stamp(Now()), "2030-01-01 08:00:00.000");
+    ExpectMoment("2030-01-01", "08:00:00.000");
     clock->Advance(250);
-    EXPECT_EQ(Stamp(Now()), "2030-01-01 08:00:00.250");
+    ExpectMoment("2030-01-01", "08:00:00.250");
     EXPECT_EQ(GetTickCount(), 5250u);
 }
 
 TEST(VirtualClock, TimeRunsForwardBefore1899Too) {
     // -1.25 is 1899-12-29 06:00; eighteen hours later is serial 0.
     TScopedVirtualClock clock(-1.25);
+    ExpectMoment("1899-12-29", "06:00:00.000");
     clock->Advance(18 * 3600 * 1000);
     EXPECT_EQ(Now(), 0.0);
+    ExpectMoment("1899-12-30", "00:00:00.000");
     clock->Advance(6 * 3600 * 1000);
     EXPECT_EQ(Now(), 0.25);
+    ExpectMoment("1899-12-30", "06:00:00.000");
     clock->SetNow(EncodeDate(1800, 1, 1));
     // 36 hours from midnight on 1 January is noon on 2 January, here with a negative serial.
     clock->Advance(36 * 3600 * 1000);
-    EXPECT_EQ(Stamp(Now()), "1800-01-02 12:00:00.000");
+    ExpectMoment("1800-01-02", "12:00:00.000");
 }
 
 TEST(Clock, TheScopedClockIsRemovedAtTheEndOfItsScope) {
@@ -106,9 +137,45 @@
         TScopedVirtualClock clock(EncodeDate(2000, 1, 1));
         EXPECT_EQ(&Clock(), &*clock);
         EXPECT_EQ(Now(), EncodeDate(2000, 1, 1));
+        ExpectMoment("2000-01-01", "00:00:00.000");
     }
     EXPECT_NE(dynamic_cast<TSystemClock*>(&Clock()), nullptr);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    EXPECT_GE(CurrentYear(), 2020);
+}
+
+TEST(Clock, TheFreeFunctionsAskWhateverClockIsInstalled) {
+    // The tick count needs more than 32 bits, so cutting it to a Cardinal would show.
+    const std::uint64_t ticks = 7000000000u;
+    TRecordingClock clock(EncodeDate(1987, 11, 3) + EncodeTime(16, 45, 30, 125), ticks);
+    SetClock(&clock);
+    EXPECT_EQ(&Clock(), &clock);
+
+    Sleep(1500);
+    Sleep(20);
+    EXPECT_EQ(clock.Sleeps, (std::vector<Cardinal>{1500, 20}));
+    // This clock does not advance on Sleep, so neither the moment nor the ticks may move.
+    ExpectMoment("1987-11-03", "16:45:30.125");
+    EXPECT_EQ(GetTickCount(), ticks);
+}
+
+TEST(Clock, EachClockKeepsItsOwnTimeWhileAnotherIsInstalled) {
+    TScopedVirtualClock first(EncodeDate(2024, 2, 28) + EncodeTime(22, 0, 0, 0));
+    Sleep(3 * 3600 * 1000);
+    ExpectMoment("2024-02-29", "01:00:00.000");
+
+    // The second scoped clock takes over from the first as soon as it is constructed.
+    TScopedVirtualClock second(EncodeDate(2024, 12, 31) + EncodeTime(23, 0, 0, 0));
+    Sleep(2 * 3600 * 1000);
+    ExpectMoment("2025-01-01", "01:00:00.000");
+    EXPECT_EQ(GetTickCount(), 7200000u);
+
+    SetClock(&*first);
+    ExpectMoment("2024-02-29", "01:00:00.000");
+    EXPECT_EQ(GetTickCount(), 10800000u);
+
+    SetClock(nullptr);
+    EXPECT_NE(dynamic_cast<TSystemClock*>(&Clock()), nullptr);
 }
 
 TEST(SystemClock, NowIsTheLocalTime) {
